When the general settings tests fail, they say too little about why. A save that the workspace reports as failed passes without a word, and the check that Cancel leaves the settings untouched only says the comparison was false. Failed saves should show up in the test output with the workspace's message, and the Cancel check should name the preferences that differ, with both values.

The Harness constructor starts the workspace and connects to SettingsChanged, which only feeds a counter. The workspace also has a SaveFailed signal whose text names the file and the reason, and the constructor does not listen to it. If a write fails, whatever check trips later shows a wrong value or a missing file, while the reason has already been sent and lost. The Cancel test has a similar gap: QVERIFY(h.work.Settings() == before) compares two whole MainSettings values, so a failure prints that expression and the fact that it is false, but not which of the several dozen preferences is responsible.

For the saves, I connect SaveFailed to a lambda that passes the message to qWarning, so it lands in the test log beside the test that caused it. The connection has to come before work.Start(), because Start writes missing data files and can therefore report failures itself. I do not turn the message into a test failure. The signal is a diagnostic here, and the existing checks still decide whether a test passes.

For the comparison, I keep the equality exactly as it is and give it a message through QVERIFY2. The message comes from a small helper that walks ForEachPreference and lists each preference whose two values differ. ForEachPreference and the members of MainSettings are made from the same list, so whatever makes the equality false also appears in the text. ForEachEditedPreference would be the wrong visitor, because it probably leaves out values that the settings window does not edit, and a change in one of those would then produce an empty message. A separate QCOMPARE per member would stop at the first difference, whereas the joined text shows them together.

Suppose Cancel left ShowHint at false when it was true before. Today the output says only that h.work.Settings() == before returned false. With the helper, the same failure also carries ShowHint: 'true' -> 'false'. If TariffDecimalPlaces also went from 4 to 3, the message holds a second entry, TariffDecimalPlaces: '4' -> '3', which comes before the ShowHint one, as in the settings list, and is separated from it by a semicolon. When the two values are equal, the helper returns an empty string and the check passes as before.

The members are of type bool, int, QString and QChar, and QVariant turns each of them into text without an overload per type. One case needs care: an unset separator is a null QChar, and its text would contain a null character. Since qPrintable hands QVERIFY2 a C string, the message would end there and hide later entries. The helper therefore removes null characters from the joined text, so an unset separator shows as an empty pair of quotes. No further test is needed, since the Cancel test itself runs the comparison and its condition stays the same.

@@ -35,12 +35,37 @@
 
 namespace {
 
+// The preferences that differ, each as "Name: 'before' -> 'after'", for the message of a failed
+// comparison; empty when the two are equal.
+QString DescribeChanges(const MainSettings &before, const MainSettings &after)
+{
+    QStringList changes;
+    // Visits every member of MainSettings, also the ones the editor does not edit.
+    ForEachPreference([&](const auto &p) {
+        const auto was = before.*p.Member;
+        const auto now = after.*p.Member;
+        if (was == now)
+            return;
+        // The members have different types; QVariant makes a text of each.
+        changes << QStringLiteral("%1: '%2' -> '%3'")
+                       .arg(p.Key.Name, QVariant::fromValue(was).toString(),
+                            QVariant::fromValue(now).toString());
+    });
+    // An unset separator is a null character, which would cut a C string short.
+    return changes.join(QStringLiteral("; ")).remove(QChar());
+}
+
 // env is built from root first; clock and work follow in declaration order, so work gets both
 // already constructed.
 struct Harness
 {
     explicit Harness(const QString &root) : env(TestEnvironment(root)), work(env, clock)
     {
+        // Puts the reason of a failed save into the test log. Connected before Start, which
+        // writes files too.
+        QObject::connect(&work, &Workspace::SaveFailed, [](const QString &message) {
+            qWarning("Save failed: %s", qPrintable(message));
+        });
         work.Start();
         // applied counts each time the workspace applies changed settings.
         QObject::connect(&work, &Workspace::SettingsChanged, [this] { ++applied; });
@@ -372,7 +397,9 @@
     QCOMPARE(FormatToggle(*e)->text(), QStringLiteral("Use system format"));
     QCOMPARE(TariffPlacesLabel(*e)->text(), QStringLiteral("4"));
     QVERIFY(!AppCheckBox(*e, 0)->isEnabled());
-    QVERIFY(h.work.Settings() == before);
+    // A failure names the preferences that Cancel did not leave as they were.
+    QVERIFY2(h.work.Settings() == before,
+             qPrintable(DescribeChanges(before, h.work.Settings())));
     QCOMPARE(h.applied, 0);
 }
 
